The switch to CD-ROM mode is spelled out twice during start-up, once for the -CDROM switch and once for a missing process file. Both copies must agree on flags and trace text, so keep that rule in one place. Settings and trace output must stay the same.

ParseCommandLine enters CD-ROM mode on two paths. One is taken when kCdRomSwitch is found in the line, the other when platform::pathExists fails for startUp.procFile. Both trace the same two messages, "(1) SET CALLFACTORY = FALSE" and "(2) SET CDROM = TRUE", and both set cdRom to 1 and callFactory to 0. These four statements are one decision: CD-ROM mode goes with a cleared CALLFACTORY flag, and the log says so. With two copies, a later change to one path can leave the other with a different flag or a misleading trace.

I put the two messages and the two assignments into a small helper, switchToCdRom, that works on StartUpSettings, and call it from both paths. I don't fold the paths themselves together, because they differ in the rest: the switch path also resets workDir, groupName and procDir and traces steps (3) and (4), while the fallback only changes the mode. A flag parameter to cover that difference would be harder to read than the two call sites.

The order of the trace needs care. On the switch path the helper has to run right after the "RUN BY CDROM" message and before step (3), so that the numbering still reads (1) to (4). The two assignments then happen before messages (3) and (4) instead of after them. That has no effect, since those messages are fixed texts and both values are still set before GetModulePath is called. In the fallback, the helper follows the "NOT FIND" message.

Take a line containing -CDROM: today it gives messages (1) to (4), cdRom 1 and callFactory 0, and it gives the same afterwards. Take a run whose callFactory is 1 when the process file turns out to be missing: today it traces "NOT FIND", then (1) and (2), and ends with cdRom 1 and callFactory 0. The helper produces exactly that too. A test should pin both flags on each path, and ideally the message order as well.

@@ -43,6 +43,16 @@
         !dir.empty() && dir.back() == '\\' && text::isCharBoundary(dir, dir.size() - 1, cp);
     if (!endsInBackslash) dir += '\\';
     return dir;
+}
+
+// The run uses the CD-ROM media's fixed files, which never go with
+// CALLFACTORY.  Traced as steps (1) and (2); a caller that settles more
+// numbers its own steps from (3).
+void switchToCdRom(listjob::StartUpSettings& startUp) {
+    TraceLog("===== (1) SET CALLFACTORY = FALSE ");
+    TraceLog("===== (2) SET CDROM = TRUE ");
+    startUp.cdRom = 1;
+    startUp.callFactory = 0;
 }
 
 // Text before the first option (the host's own program path) is skipped;
@@ -101,12 +111,9 @@
     // looked for anywhere; no other option counts on that media.
     if (text::find(line, kCdRomSwitch, 0, cp) != std::string::npos) {
         TraceLog("===== RUN BY CDROM OR RUN DRVINST NOT PARAM");
-        TraceLog("===== (1) SET CALLFACTORY = FALSE ");
-        TraceLog("===== (2) SET CDROM = TRUE ");
+        switchToCdRom(startUp);
         TraceLog("===== (3) SET WORKPATH = CURRENT ");
         TraceLog("===== (4) SET MFGFILE = CONFIG ");
-        startUp.cdRom = 1;
-        startUp.callFactory = 0;
         startUp.workDir = GetModulePath(std::string());
         startUp.groupName = kDefaultGroup;
         startUp.procDir = startUp.workDir;
@@ -130,10 +137,7 @@
     // files, looked for in the same folder.
     if (!platform::pathExists(startUp.procFile)) {
         TraceLog("===== NOT FIND = %s ,BY CDROM PROCFILE", startUp.procFile.c_str());
-        TraceLog("===== (1) SET CALLFACTORY = FALSE ");
-        TraceLog("===== (2) SET CDROM = TRUE ");
-        startUp.cdRom = 1;
-        startUp.callFactory = 0;
+        switchToCdRom(startUp);
     }
 
     TraceLog("===== WORKDIR = %s", startUp.workDir.c_str());
